When a system call fails while the test support reads the screen, draws comparison text, writes a screenshot or moves and clicks the mouse, the failure is ignored. A capture that failed then looks like missing text, a short screenshot file passes as complete, and a click can land somewhere unrelated, or get lost when there is no tray icon window. Such failures should end the test with an exception that says what went wrong, and GDI resources should be released even then. A window that has gone or has no client area should still count as showing no text.

These helpers let a test act as a user of another program, so their answers are worth only as much as the system calls behind them. At present most of those calls are made and their results dropped. `Capture` ignores the result of `BitBlt`, `RenderText` ignores whether it got a font, `MouseButton` ignores what `SendInput` returns. The code already has a convention for trouble, since `StartIn` throws `std::runtime_error` when `CopyFileA` fails and `WriteBmp` does so when `fopen` fails, but the capture, drawing and mouse calls do not follow it.

The capture is the clearest case. If `BitBlt` fails, the new DIB section keeps its zeros, and `memcpy` copies them into `p.data` as though the screen were black. A text search over that picture probably finds nothing, so the test reads "the text is not shown". A check that expects text to be absent would then pass for the wrong reason. If `CreateDIBSection` itself fails, `bits` stays null and `memcpy` reads from a null pointer for any non-empty size, which takes the whole test process down without naming the call.

Clicks have a worse version of the same problem, because they affect things outside the test. Suppose `ClickCaption` is given a null window, with the frame of 4 and the caption of 22 that its comment uses. `GetWindowRect` fails, `r` stays all zeros, and the pointer goes to x = 0 and y = 0 + 4 + 11 = 15. The click lands on whatever occupies the left edge of the screen. With the result checked, the function throws that `GetWindowRect` failed and the pointer does not move.

A second input shows that checking `SetCursorPos` alone is not enough. Take a minimised window whose rectangle runs from left -32000 to right -31840 with top -32000. The target is x = -31920, y = -31985. Windows accepts such a position and moves the pointer to the nearest edge, so today the click goes to something at the border of the desktop. I therefore want a `PointAt` helper that first asks `MonitorFromPoint` with `MONITOR_DEFAULTTONULL`, and throws "no monitor shows the point -31920, -31985" when there is none.

I considered reading the pointer back with `GetCursorPos` and comparing it with the target. That would also catch a pointer moved by somebody else, but under DPI scaling the returned coordinates may differ by a pixel through rounding, and a good click would then be rejected. The monitor test has no such weakness and covers the silent case.

`ChooseMenuItem` has a similar slip. `MenuShows` fills `at` in client coordinates, and `ClientToScreen` converts it. If the menu closes between those two steps, the conversion fails and the client coordinates are used as screen coordinates, so the click goes somewhere near the top left of the screen. Checking the conversion and then calling `PointAt` closes that.

The tray click fails differently. `ClickTrayIcon` passes the result of `TrayWindow` straight to `PostMessageA`. With a null window, `PostMessageA` puts the message into the calling thread's own queue and reports success, so checking its result would not reveal the loss. The null has to be tested before posting, and the posts are checked as well for a window that goes away in between. The acceptance tests use this click while the program runs with its icon, so they should notice no difference.

Once these functions can throw, cleanup at the bottom of each one is no longer good enough. `SaveScreenshot` already shows this: when `WriteBmp` throws because the file cannot be opened, `ReleaseDC` is skipped and the screen DC leaks. Adding a manual release before every new throw would repeat the list of handles many times over. Two small classes fit better. `ScreenDc` releases the screen DC in its destructor, and `MemoryDc` owns a memory DC together with the fonts and bitmaps selected into it.

`MemoryDc` has to keep the ordering that `RenderText` spells out: the previous objects are selected back before the new ones are deleted. Its `Take` method selects an object and remembers what it replaced, and the destructor walks that record backwards. `Take` also receives the name of the creating call, so a null font is reported as `CreateFontIndirect` rather than drawn in the DC's default font and mistaken for a text that is missing from the screen.

Not every failure should become an exception. A window can close while a test is still looking at it, and a menu probably gets polled in just that state. `CaptureClient` should return an empty `Pixels` when `GetClientRect` or `ClientToScreen` fails, which keeps the answer "no text here". This also removes a small race: if the window goes between those two calls today, `origin` stays at 0, 0 and an area of the window's size is read from the corner of the screen.

An empty area needs the same care. A minimised window has a client area of 0 by 0, and `CreateDIBSection` probably makes no bitmap of that size. Today this is harmless because `memcpy` copies 0 bytes. With the result checked it would throw, so `Capture` has to return the empty `Pixels` before it asks for a bitmap. An empty text in `RenderText` gets the same early return, since it has no shape to search for.

Writing the screenshot needs one more check than the obvious one. Three `fwrite` results tell whether the bytes were accepted, but stdio buffers them, and a full disk may only show when `fclose` flushes. I count a non-zero `fclose` as a failed write too and reuse the existing "cannot write " message with the path. The file is closed before the exception is thrown, so the handle does not leak.

For the messages, a `Fail` function reads `GetLastError` first and throws `std::system_error` with the name of the call. That type derives from `std::runtime_error`, so a handler written for the exceptions used here still catches it, and it brings the system's error text along. GDI does not always set an error, so when the number is 0 the message is only the call's name and "failed". I leave a possibly stale number from an earlier call as an accepted limit.

A test should pin down the cases that are easy to produce. `ClickCaption(nullptr)` throws and leaves the pointer where it was. `ShowsText` on a destroyed window gives false without an exception, and so does a search for an empty text. `ClickTrayIcon` on a program that has ended throws. `SaveScreenshot` into a folder that does not exist throws as it does now, and repeating it many times should not raise the process's count of GDI objects. A failing `BitBlt` is hard to provoke on purpose, so that path has to be checked by reading.

@@ -5,7 +5,8 @@
  * at screen positions for captions and menu items. Painted text is found by drawing the same text
  * off screen and searching the captured client area for its shape, so the window must be
  * uncovered. Waits go through WaitUntil, which polls a condition while this thread's messages are
- * handled.
+ * handled. Capturing, drawing and mouse input throw std::runtime_error when a system call fails, so
+ * that the failure does not pass for text that the program does not show.
  */
 #include "tests/win/support/blackbox.h"
 
@@ -13,8 +14,11 @@
 #include "tests/win/support/pump.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,73 @@
     throw std::runtime_error("cannot copy Velkmar.exe to " + folder);
   return exe;
 }
+
+// Reports a failed system call by its name and, where the call left one, the system's error text.
+// GDI does not always set an error, so the name may be all there is.
+[[noreturn]] void Fail(const char* call) {
+  // Read first, because building the message may make further system calls.
+  DWORD error = GetLastError();
+  std::string what = std::string(call) + " failed";
+  if (error == ERROR_SUCCESS) throw std::runtime_error(what);
+  // A std::system_error is a std::runtime_error too.
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// The device context of the whole screen, released with this object.
+class ScreenDc {
+public:
+  ScreenDc() : FDc(GetDC(nullptr)) {
+    if (!FDc) Fail("GetDC");
+  }
+  ~ScreenDc() { ReleaseDC(nullptr, FDc); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  operator HDC() const { return FDc; }
+
+private:
+  HDC FDc;
+};
+
+// A memory device context together with the fonts and bitmaps selected into it.
+class MemoryDc {
+public:
+  explicit MemoryDc(HDC like) : FDc(CreateCompatibleDC(like)) {
+    if (!FDc) Fail("CreateCompatibleDC");
+  }
+  ~MemoryDc() {
+    // The previous objects go back into the DC first, since GDI objects should not be deleted
+    // while they are selected. The object taken last is the first to go.
+    for (auto it = FTaken.rbegin(); it != FTaken.rend(); ++it) {
+      SelectObject(FDc, it->previous);
+      DeleteObject(it->object);
+    }
+    DeleteDC(FDc);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  operator HDC() const { return FDc; }
+
+  // Selects a newly made object into the DC and owns it from then on. `call` names the call that
+  // made the object and is reported when that call gave null.
+  void Take(HGDIOBJ object, const char* call) {
+    if (!object) Fail(call);
+    HGDIOBJ previous = SelectObject(FDc, object);
+    if (!previous) {
+      DeleteObject(object);
+      Fail("SelectObject");
+    }
+    FTaken.push_back({object, previous});
+  }
+
+private:
+  struct Taken {
+    HGDIOBJ object, previous;
+  };
+  HDC FDc;
+  std::vector<Taken> FTaken;
+};
 
 // Pixels of a screen area or of a drawn text, top row first, 0x00RRGGBB.
 struct Pixels {
@@ -43,6 +114,9 @@
 
 Pixels Capture(HDC source, int x, int y, int width, int height) {
   Pixels p;
+  // A minimised window has an empty client area. That is no failure: there is nothing to read, and
+  // no bitmap is asked for in that size.
+  if (width <= 0 || height <= 0) return p;
   p.width = width;
   p.height = height;
   p.data.resize(static_cast<size_t>(width) * height);
@@ -55,31 +129,28 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HDC mem = CreateCompatibleDC(source);
-  HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, width, height, source, x, y, SRCCOPY);
+  MemoryDc mem(source);
+  mem.Take(CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0), "CreateDIBSection");
+  // A failed blit would leave the bitmap black, which looks like a screen without any text.
+  if (!BitBlt(mem, 0, 0, width, height, source, x, y, SRCCOPY)) Fail("BitBlt");
   // GDI may batch its drawing; the flush makes sure the blit has reached the bitmap before its
   // memory is read directly.
   GdiFlush();
-  // The bits belong to the bitmap and go with it, so they are copied out before DeleteObject.
+  // The bits belong to the bitmap and go with it, so they are copied out while `mem` still holds
+  // the bitmap.
   memcpy(p.data.data(), bits, p.data.size() * 4);
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
   return p;
 }
 
 // The client area as the screen shows it (the screen holds what every process has drawn).
 Pixels CaptureClient(HWND window) {
   RECT rc{};
-  GetClientRect(window, &rc);
   POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  HDC screen = GetDC(nullptr);
-  Pixels p = Capture(screen, origin.x, origin.y, rc.right, rc.bottom);
-  ReleaseDC(nullptr, screen);
-  return p;
+  // A window may close while a test still looks at it. It then shows nothing, which is an answer
+  // and not a failure; without its origin the corner of the screen would be read instead.
+  if (!GetClientRect(window, &rc) || !ClientToScreen(window, &origin)) return Pixels{};
+  ScreenDc screen;
+  return Capture(screen, origin.x, origin.y, rc.right, rc.bottom);
 }
 
 // The text in black on white, as GDI draws it in this font.
@@ -95,31 +166,25 @@
 }
 
 Pixels RenderText(const std::string& text, const LOGFONTA& lf) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HFONT font = CreateFontIndirectA(&lf);
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  // An empty text has no shape to look for.
+  if (text.empty()) return Pixels{};
+  const int length = static_cast<int>(text.size());
+  ScreenDc screen;
+  MemoryDc dc(screen);
+  // Without the font the text would be drawn in the DC's default one, in a shape that the window
+  // does not show.
+  dc.Take(CreateFontIndirectA(&lf), "CreateFontIndirect");
   SIZE size{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (!GetTextExtentPoint32A(dc, text.c_str(), length, &size)) Fail("GetTextExtentPoint32");
   // The bitmap is made compatible with the screen, not with the memory DC, whose initial bitmap is
   // monochrome.
-  HBITMAP bmp = CreateCompatibleBitmap(screen, size.cx, size.cy);
-  HGDIOBJ oldBmp = SelectObject(dc, bmp);
+  dc.Take(CreateCompatibleBitmap(screen, size.cx, size.cy), "CreateCompatibleBitmap");
   RECT all{0, 0, size.cx, size.cy};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  if (!FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) Fail("FillRect");
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  TextOutA(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
-  Pixels p = Capture(dc, 0, 0, size.cx, size.cy);
-  // The old objects go back into the DC first, since GDI objects should not be deleted while they
-  // are selected.
-  SelectObject(dc, oldBmp);
-  SelectObject(dc, oldFont);
-  DeleteObject(bmp);
-  DeleteObject(font);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  return p;
+  if (!TextOutA(dc, 0, 0, text.c_str(), length)) Fail("TextOut");
+  return Capture(dc, 0, 0, size.cx, size.cy);
 }
 
 void WriteBmp(const Pixels& p, const std::string& path) {
@@ -150,10 +215,10 @@
     }
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  fwrite(&fh, sizeof fh, 1, f);
-  fwrite(&ih, sizeof ih, 1, f);
-  fwrite(rows.data(), 1, rows.size(), f);
-  fclose(f);
+  bool written = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(&ih, sizeof ih, 1, f) == 1 &&
+                 fwrite(rows.data(), 1, rows.size(), f) == rows.size();
+  // Buffered bytes may reach the disk only on closing, so a failed fclose counts as well.
+  if (fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -227,10 +292,14 @@
 
 void RunningProgram::ClickTrayIcon() const {
   HWND tray = TrayWindow();
+  // With a null window PostMessage succeeds and posts to this thread's own queue, so the click
+  // would get lost unnoticed.
+  if (!tray) throw std::runtime_error("the program has no tray icon window");
   // Follows the form of a notification icon's callback: the icon's id in wParam and the mouse
   // message in lParam. Posting returns without waiting for the program to handle the click.
-  PostMessageA(tray, kTrayCallback, 1, WM_LBUTTONDOWN);
-  PostMessageA(tray, kTrayCallback, 1, WM_LBUTTONUP);
+  if (!PostMessageA(tray, kTrayCallback, 1, WM_LBUTTONDOWN) ||
+      !PostMessageA(tray, kTrayCallback, 1, WM_LBUTTONUP))
+    Fail("PostMessage");
 }
 
 HWND RunningProgram::OpenTrayMenu() const {
@@ -344,16 +413,27 @@
   // The call uses this size to tell which layout of the structure it is given, so it is set
   // beforehand.
   metrics.cbSize = sizeof metrics;
-  SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    Fail("SystemParametersInfo");
   return metrics.lfMenuFont;
 }
 
-// Carries no position: the button acts where the pointer stands, so SetCursorPos comes first.
+// Puts the pointer at a screen position. Windows moves a position outside every monitor to the
+// nearest edge and reports success, and a click would then go to whatever stands at that edge.
+void PointAt(POINT at) {
+  if (!MonitorFromPoint(at, MONITOR_DEFAULTTONULL))
+    throw std::runtime_error("no monitor shows the point " + std::to_string(at.x) + ", " +
+                             std::to_string(at.y));
+  if (!SetCursorPos(at.x, at.y)) Fail("SetCursorPos");
+}
+
+// Carries no position: the button acts where the pointer stands, so PointAt comes first.
 void MouseButton(DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
+  // The result is the number of events that went in.
+  if (SendInput(1, &input, sizeof input) != 1) Fail("SendInput");
 }
 
 } // namespace
@@ -372,11 +452,12 @@
 
 void ClickCaption(HWND window) {
   RECT r{};
-  GetWindowRect(window, &r);
+  // Without the rectangle the click would go to the left edge of the screen.
+  if (!GetWindowRect(window, &r)) Fail("GetWindowRect");
   // Aims at the middle of the caption bar: with the top at 100, a frame of 4 and a caption of 22
   // the pointer goes to y = 100 + 4 + 11 = 115.
-  SetCursorPos((r.left + r.right) / 2,
-               r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2);
+  PointAt({(r.left + r.right) / 2,
+           r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2});
   MouseButton(MOUSEEVENTF_LEFTDOWN);
   MouseButton(MOUSEEVENTF_LEFTUP);
   WaitUntil([] { return false; }, 100);
@@ -387,8 +468,9 @@
   // This wait also fills in the point to click, and an item that does not appear in time ends the
   // test with an exception.
   if (!MenuShows(menu, text, &at)) throw std::runtime_error("the menu shows no item " + text);
-  ClientToScreen(menu, &at);
-  SetCursorPos(at.x, at.y);
+  // The menu may have closed since; its client coordinates must not be taken for screen ones.
+  if (!ClientToScreen(menu, &at)) Fail("ClientToScreen");
+  PointAt(at);
   WaitUntil([] { return false; }, 100);  // the menu follows the pointer to the item
   MouseButton(MOUSEEVENTF_LEFTDOWN);
   MouseButton(MOUSEEVENTF_LEFTUP);
@@ -406,8 +488,8 @@
   for (const TopWindow& w : FProcess.Windows())
     if (w.visible && (w.className == kWindowClass || w.className == kMenuClass)) add(w.hwnd);
   if (IsRectEmpty(&area)) return;
-  HDC screen = GetDC(nullptr);
+  // Released also when the capture or the writing throws.
+  ScreenDc screen;
   WriteBmp(Capture(screen, area.left, area.top, area.right - area.left, area.bottom - area.top),
            path);
-  ReleaseDC(nullptr, screen);
-}
+}
